The GXF form gives no sign of what still stands in the way of an export until Export is pressed. Even then it names a single problem, so a job with a bad title, no executable and a wrongly sized icon takes several attempts to put right. The title limit is counted in console bytes, which the user cannot see while typing. Please show on the form, below the buttons, every objection Export would raise before asking for a target, or that the job is ready, with or without an icon. Also show how many title bytes are used. Keep it current as the job changes. Export itself should behave as it does now.

The checks on a job live in export_gxf(). It trims the title, passes it to check_gxf_title(), and goes on to the executable and the icon, and the comment above it says that the first failure ends the export. That suits a command, but it means the form itself says nothing about the state of the job. The user finds out by pressing Export, reading one message box, mending one thing and pressing Export again.

The title is the worst case. The builder's limit, kGxfTitleMax, is 64 bytes in the console's encoding, where a Hangul syllable takes two bytes. A title of 33 syllables looks short, yet it is 66 bytes long, and nothing on the form shows that.

What I want is a status text under the buttons that lists everything Export would object to in the job as it stands. When there is no objection, it says that the job is ready. In both cases its last line gives the title length against the limit.

The list has to agree with Export, so I build it from the same functions: check_gxf_title(), check_gxf_executable() and check_gxf_icon_size(). They return an empty string when the value passes, so collecting the non-empty results in a QStringList is enough. The one objection without such a function is the text for an icon file that exists but did not load. I move that text into the constant kIconUnusable, which both the export and the status use, so the wording cannot drift apart.

A missing icon file is not an objection. Export leaves with_icon false in that case and can still carry on, so listing it among the problems would be wrong. It is still worth mentioning, because forgetting the icon is an easy mistake. The ready text therefore comes in two forms, and the one for a job without an icon file says so.

I considered disabling the Export button while there are problems, and decided against it. A greyed button explains nothing, and the messages from export_gxf() would no longer be reachable by a click. The status only informs, and Export remains the judge.

The class has no field for the new label, and I would rather not widen its declaration for one widget. GxfView already has public accessors for the executable path, the icon path and the icon, so a free function taking a const GxfView& can read those directly. It finds the status label by object name and the title through the view's single QLineEdit, both with findChild(). If a second line edit is ever added to this form, that second lookup needs a name as well, and the comment beside it says that the view has only one.

The next question is when to refresh. Typing is covered by connecting textChanged of the title to show_status(). A new executable is covered in take_file(), after path has been assigned, because the status reads the path through the view. A refused file leaves chosen empty, so the path becomes empty too and the status then judges a job without an executable.

The icon needs more care. When take_file() stores an icon path, the picture for that path is not loaded yet, so a refresh at that moment would pair the new path with the old picture. For that reason take_file() refreshes only when the label is axf_label_. For icons I refresh at the end of refresh_preview(), which reads icon_path_ and icon_ anyway, so the status and the preview change together. Loading an icon and starting a new job should both end there; the order of those steps is worth checking when testing.

Files can also disappear while the form is open, and no signal tells the view about that. I do not want a file watcher for this. Instead export_gxf() refreshes the status before its own checks, so that the status and the message box describe the same state. Between those moments the status reflects the last time the files were looked at.

As an example, take a title of 33 Hangul syllables, no executable and a loaded 48 x 48 icon. At present the form shows nothing, and Export most likely stops at the title with one message. With the status in place, the form shows the title text, the executable text and the icon size text on separate lines in red, followed by "GXF Title: 66 / 64 바이트". If the title is then changed to "Demo", a valid executable is chosen and no icon file is set, the status becomes "내보낼 준비가 되었습니다 (아이콘 없음)" with "GXF Title: 4 / 64 바이트" below it. Blanks around "Demo" do not change the count, since the status trims the title just as the export does.

There are some details of presentation. The check texts are written for message boxes and may contain line breaks, so I run each through simplified() to keep one objection to one line. The label uses plain text and word wrap, because the number and length of the lines vary. It takes the grid row that carries the stretch today, and the stretch moves one row down. The red comes from a QPalette in which only WindowText is set, and a default QPalette returns the label to the inherited colours once the job is in order.

One cost is that each keystroke in the title runs the executable check and looks up the icon file again. I expect check_gxf_executable() to do little more than look at the file, though that still has to be checked. If it turned out to read the whole program, the file results would have to be remembered between keystrokes. The ready text also promises nothing about the target name, since check_gxf_name() applies to a path that is chosen only later.

The existing tests drive export_gxf(), choose_executable(), choose_icon() and new_job() directly. No message box, question or settings write is added, so their recorded prompts should stay as they are. New tests should find the label by its name and pin down four things: a fresh view lists problems, an overlong Hangul title shows its byte count, a valid job without an icon reads as ready with the no-icon wording, and a wrongly sized icon brings its objection back. One more case should delete the executable after choosing it, call export_gxf() and expect the status to object again.

@@ -3,7 +3,9 @@
  * come from the two choose buttons or from open_paths(), and both routes end in take_file(), which
  * sets label and path together. An icon path must then go through load_icon(), since the preview
  * and the export use the loaded picture in icon_, not the path alone. export_gxf() repeats the
- * checks at the end, because choosing a file may only warn.
+ * checks at the end, because choosing a file may only warn. show_status() runs the same checks
+ * after each change of the job and lists on the form what the export would refuse; it only
+ * informs and blocks nothing.
  */
 #include "gui/gxf_view.h"
 
@@ -11,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -34,6 +38,58 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Object name of the status label, by which show_status() finds it.
+constexpr const char* kStatusName = "gxfstatus";
+
+// Said by export_gxf() and by the status alike.
+constexpr const char* kIconUnusable = "아이콘 파일을 처리하는데 알 수 없는 오류가 있습니다";
+
+// What export_gxf() would refuse in the job as it stands, in the order of its checks. The export
+// stops at the first refusal; here all of them are gathered. A missing icon file is not among
+// them, since the export only asks about that.
+QStringList job_problems(const GxfView& view, const std::string& title) {
+    QStringList problems;
+    auto add = [&problems](const std::string& error) {
+        // The texts are meant for message boxes and may hold line breaks; here each is one line.
+        if (!error.empty()) problems << qs(error).simplified();
+    };
+    add(yx::check_gxf_title(title));
+    add(yx::check_gxf_executable(ss(view.executable_path())));
+    if (yx::file_exists(ss(view.icon_path()))) {
+        const yx::GxfIcon& icon = view.icon();
+        if (icon.loaded())
+            add(yx::check_gxf_icon_size(icon.width(), icon.height()));
+        else
+            add(kIconUnusable);
+    }
+    return problems;
+}
+
+// Brings the status label up to date: the problems in red, or that the job is ready, and below
+// them the length of the title.
+void show_status(const GxfView& view) {
+    const auto* title_edit = view.findChild<QLineEdit*>();  // the view has only one
+    auto* status = view.findChild<QLabel*>(kStatusName);
+    // Trimmed as the export trims it, so blanks around the title do not count.
+    const std::string title = yx::trim_blanks(ss(title_edit->text()));
+
+    QStringList lines = job_problems(view, title);
+    QPalette colours;  // what is not set here is inherited
+    if (!lines.isEmpty()) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    } else if (yx::file_exists(ss(view.icon_path()))) {
+        lines << QString("내보낼 준비가 되었습니다");
+    } else {
+        lines << QString("내보낼 준비가 되었습니다 (아이콘 없음)");
+    }
+    // Counted in console bytes, the unit of the limit: a Hangul syllable takes two.
+    lines << QString("GXF Title: %1 / %2 바이트")
+                 .arg(yx::console_length(title))
+                 .arg(yx::kGxfTitleMax);
+    status->setPalette(colours);
+    status->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -79,7 +135,18 @@
     new_button->setObjectName("ctl1053");
     grid->addWidget(export_button, row, 2);
     grid->addWidget(new_button, row + 1, 2);
-    grid->setRowStretch(row + 2, 1);
+    // The status takes the full width below the buttons. The number of its lines varies, and the
+    // stretching row under it takes up the difference.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(status, row + 2, 0, 1, 3);
+    grid->setRowStretch(row + 3, 1);
+    connect(title_, &QLineEdit::textChanged, this, [this] { show_status(*this); });
+    // The empty form already says what it needs.
+    show_status(*this);
     grid->setColumnStretch(3, 1);
 
     connect(axf_button, &QPushButton::clicked, this, &GxfView::choose_executable);
@@ -130,6 +197,8 @@
     }
     label->setText(shown_path(chosen));
     path = chosen;
+    // A new icon path has no picture yet, so for icons the status waits for refresh_preview().
+    if (label == axf_label_) show_status(*this);
 }
 
 void GxfView::choose_executable() {
@@ -193,11 +262,16 @@
         preview_->set_image(picture_image(icon_.pixel_rows(), icon_.display_palette(), false));
     else
         preview_->set_image(QImage());
+    // Path and picture belong together again here, so the status can judge the icon.
+    show_status(*this);
 }
 
 // Checks title, executable and icon before asking for a target, so the user is not sent through
 // the save dialog for a job that cannot be written. The first failure ends the export.
 void GxfView::export_gxf() {
+    // A file may have gone or come back since the last change; the status then agrees with the
+    // messages below.
+    show_status(*this);
     std::string title = yx::trim_blanks(ss(title_->text()));
     std::string error = yx::check_gxf_title(title);
     if (!error.empty()) {
@@ -219,7 +293,7 @@
             return;
         with_icon = false;
     } else if (!icon_.loaded()) {
-        show_message(this, "아이콘 파일을 처리하는데 알 수 없는 오류가 있습니다", "오류");
+        show_message(this, kIconUnusable, "오류");
         return;
     } else {
         error = yx::check_gxf_icon_size(icon_.width(), icon_.height());
